While a gesture runs in the held-button loop, pressing or releasing Shift, Ctrl or Alt does nothing until the pointer moves again. The loop drops the key message, so an owner whose gesture depends on a modifier keeps showing a stale result, and letting go of the button at that point finishes the gesture with it. The owner should be told of a modifier change as soon as the loop takes the key, even with the pointer standing still, through a mouse move of the kind it handles already. Key repeats, other keys and Escape should behave as they do today.

The loop gives its owner two kinds of message: mouse moves made with the button down, and messages that are neither mouse nor key input. Key input is handled in Take. Escape ends the loop as cancelled, every other key-down returns FALSE, and the default branch returns FALSE for the rest of the range from WM_KEYFIRST to WM_KEYLAST, which includes key-ups. When Take returns FALSE and the loop has not ended, Next simply continues with the next message.

That is right for letters and arrows, but not for modifiers. Holding Ctrl or Shift during a drag conventionally changes what the drag does, and an owner can only act on that when it is given something to handle. The owners of this loop are the move of a torn-off bar and the resize of a popup. The bar move at least probably looks at Ctrl when it decides about docking, though that still has to be checked there. With the pointer at rest, such an owner learns of the key only at the next real move, and if the button comes up first, it never does.

I want the notice to take the form of a WM_MOUSEMOVE. The owners already handle that message, and the public contract of Next promises a move made with the button down or a message that is no input. Passing the raw WM_KEYDOWN through would break that contract: an owner that dispatches whatever is not a move would send the key to the focus window, which dropping it is meant to prevent. A move at an unchanged position is also nothing new to a window, because the platform itself produces such moves.

To detect the change, I could look for VK_SHIFT, VK_CONTROL and VK_MENU in the key messages and filter repeats through the bit in lParam. That gets awkward when both Ctrl keys are down and one is released, because a message arrives although Ctrl is still held. Comparing states is simpler. Next reads the held modifiers on entry and reads them again after Take has dropped a message. If the two differ, there is something to tell the owner, and otherwise the message stays dropped.

GetKeyState is the right source here, not GetAsyncKeyState. It reflects the input this thread has already taken from its queue, so it changes in step with the key message being handled. The asynchronous state could already include a key whose message is still waiting, and the change would then be missed once Next started from the newer value. Sampling on every call needs no new member either: the state at entry is the one the owner could read just before it called Next.

The position needs similar care. GetCursorPos would return the pointer as it is now, while older moves may still be waiting in the queue, so the owner could jump ahead and then back. The dropped message carries its own screen position in msg.pt, recorded when the key changed. I leave pt and time as they are, convert a copy of the point with ScreenToClient for the loop's window, and store it in lParam as a real move would have it.

For wParam, the move carries the flag of the held button plus MK_SHIFT and MK_CONTROL for whichever of those keys are down. There is no ordinary WM_MOUSEMOVE flag for Alt, and the value OLE uses for it coincides with MK_XBUTTON1, so I do not put it there. A change of Alt still produces a move, and an owner interested in it asks GetKeyState. The test on real moves needs the same button flag, so both places should get it from one small function.

Take a left-button gesture with the pointer at screen (500, 300) and the window's client origin at (480, 290). The user presses Ctrl without moving. Today Take returns FALSE for the WM_KEYDOWN, Next continues, and the owner receives nothing for it. With the comparison, the state is 0 on entry and 2 afterwards, so Next returns a WM_MOUSEMOVE with wParam 0x0009, which is MK_LBUTTON and MK_CONTROL, and client position (20, 10).

If Ctrl stays down, the repeated WM_KEYDOWN messages find 2 on entry and 2 afterwards, so they are dropped as before. Letting Ctrl go changes 2 to 0 and produces one more move, this time with wParam 0x0001. Pressing a letter leaves the modifiers equal and gives no move. Escape sets the end inside Take, so the comparison must first require that the loop is still running; otherwise a cancelled gesture could hand out one last move.

I considered asking IsButtonDown before making the move, and decided against it. If the owner is slow, the queue may hold a Ctrl press followed by the release, and the physical button is already up when the key is taken. Skipping the move then would finish the gesture with the old modifiers, which is exactly the fault to avoid. In queue order the button was still down. When the release went to another program, the existing check still ends the loop once no message is waiting.

The comments in Take have to follow. It still decides only whether a message belongs to the owner, ends the loop or is dropped, and it receives the message as const, so the conversion belongs in Next. The remark that other key input is dropped would be misleading without saying that a changed modifier is passed on.

A test should pin down one move per press and per release of Ctrl, with the right wParam and client position, none for repeats or letters, and only an end for Escape. It has to inject input, because a posted WM_KEYDOWN does not change what GetKeyState returns. For the same reason, tests that merely post key messages should see the same results as before.

@@ -4,6 +4,51 @@
 
 // How often a loop with nothing to do looks at the button: a release that went elsewhere is seen within this time.
 const DWORD kHeldButtonPollMilliseconds = 50;
+
+// The keys that may change what a gesture does while they are held, and the flag a mouse move has for each (none
+// for Alt: who wants to know asks GetKeyState).
+struct ModifierKey
+{
+    int nVirtKey;
+    WPARAM nMoveFlag;
+};
+const ModifierKey kModifierKeys[] = {
+    { VK_SHIFT, MK_SHIFT },
+    { VK_CONTROL, MK_CONTROL },
+    { VK_MENU, 0 },
+};
+
+// The flag a mouse move has while the button (VK_LBUTTON or VK_RBUTTON) is down.
+WPARAM ButtonMoveFlag(UINT nButton)
+{
+    return nButton == VK_LBUTTON ? MK_LBUTTON : MK_RBUTTON;
+}
+
+// One bit for each modifier key held, as of the input this thread has taken from its queue so far.
+UINT HeldModifiers()
+{
+    UINT nHeld = 0;
+    for (const ModifierKey& key : kModifierKeys)
+        nHeld = (nHeld << 1) | (::GetKeyState(key.nVirtKey) < 0 ? 1u : 0u);
+    return nHeld;
+}
+
+// Turns a dropped input message into the mouse move hWnd would get with the modifiers held now. The place is the
+// message's own, not the pointer's present one: moves made since then still wait in the queue.
+void MakeMoveOfDropped(MSG& msg, HWND hWnd, UINT nButton)
+{
+    WPARAM nFlags = ButtonMoveFlag(nButton);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (::GetKeyState(key.nVirtKey) < 0)
+            nFlags |= key.nMoveFlag;
+    }
+    POINT pt = msg.pt;
+    ::ScreenToClient(hWnd, &pt);
+    msg.hwnd = hWnd;
+    msg.message = WM_MOUSEMOVE;
+    msg.wParam = nFlags;
+    msg.lParam = MAKELPARAM(pt.x, pt.y);
+}
 
 } // namespace
 
@@ -41,8 +86,12 @@
     return TRUE;
 }
 
+// A modifier key pressed or released meanwhile is handed out as a mouse move, so that the owner need not wait for
+// the pointer to move before it takes the key into account.
 BOOL CUIXHeldButtonLoop::Next(MSG& msg)
 {
+    // What the owner could see when it handled the message before this one.
+    const UINT nModifiers = HeldModifiers();
     while (m_end == endNone) {
         if (::GetCapture() != m_hWnd)
             return Ends(endCancelled);
@@ -53,6 +102,11 @@
             }
             if (Take(msg))
                 return TRUE;
+            // Dropped, but it may have been a modifier key (its repeats change nothing).
+            if (m_end == endNone && HeldModifiers() != nModifiers) {
+                MakeMoveOfDropped(msg, m_hWnd, m_nButton);
+                return TRUE;
+            }
             continue;
         }
         // Nothing waits, and the button is up: its release went to another window or program.
@@ -63,14 +117,15 @@
     return FALSE;
 }
 
-// TRUE for a message the owner handles; the loop's own input is taken here (ending the loop or dropped).
+// TRUE for a message the owner handles; the loop's own input is taken here (ending the loop or dropped). Whether
+// a dropped message changed the modifier keys is for Next to see.
 BOOL CUIXHeldButtonLoop::Take(const MSG& msg)
 {
     const BOOL bLeft = m_nButton == VK_LBUTTON;
     switch (msg.message) {
     case WM_MOUSEMOVE:
         // A move made with the button up: it was released where this loop could not see it.
-        if ((msg.wParam & (bLeft ? MK_LBUTTON : MK_RBUTTON)) == 0)
+        if ((msg.wParam & ButtonMoveFlag(m_nButton)) == 0)
             return Ends(endReleased);
         return TRUE;
     case WM_LBUTTONUP:
@@ -90,12 +145,13 @@
         return Ends(endCancelled);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Only Escape cancels: a modifier key changes the gesture and does not end it.
         if (msg.wParam == VK_ESCAPE)
             return Ends(endCancelled);
         return FALSE;
     default:
-        // Other mouse and key input belongs to the gesture and is dropped; the rest (paint, timers, posted work)
-        // is the owner's to dispatch.
+        // Other mouse and key input belongs to the gesture and is dropped (Next makes a move of a changed modifier
+        // key); the rest (paint, timers, posted work) is the owner's to dispatch.
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
             (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK))
